The tests for backup and restore end a running gbak only during a backup, and only through the engine that waits for it. The engine promises more: TerminarEjecuciónGbak also ends a restore, may be called from any thread, and reaches the gbak of an engine that shares its settings through CompartirConfiguracion. Please cover those cases, check that an unrelated engine leaves a running restore alone, and check that an engine can restore again after its restore was ended. Cancelling a conversion rests on this, so a break there should show up in these tests.

The engine's interface makes four promises about calling TerminarEjecuciónGbak while a gbak runs. It ends the gbak of a backup or of a restore, it also ends the gbaks of engines joined through CompartirConfiguracion, the step that waited then fails, and the call may come from any thread. The existing termination test pins down the first promise for a backup: it records seenPid, then asks GbakProcess for 0 and uses kill with signal 0 to confirm that the process is gone. That test also sees the waiting step fail, but it leaves restore, sharing and other threads open.

The gap matters because each promise can break separately. If the restore step stopped announcing its process to whatever TerminarEjecuciónGbak consults, a cancelled conversion would sit until the restore finished, while the backup test would stay green. If two engines lost their shared record of running gbaks, cancelling through one would leave the other's gbak at work. So I want separate cases for restore, for sharing and for threads.

The first question is how to keep gbak running long enough to be ended. The backup test has the server write into a pipe, and afterwards it has to drain that pipe so that no service stays waiting. That suits a real backup, but a restore has no such server-side writer to block, and a small backup may be restored before any tick arrives. Making the backup larger would only turn this into a race against the speed of the machine.

The fixture already offers replaceTool, which puts a bash script in a tool's place, still records the call and still answers the version question as the replaced tool does. I therefore let the script write its own process id to a file and then exec sleep 60. Because every hand-over is an exec, the id in the file is the id of the process the engine started, and killing that process leaves no child behind.

The id file also solves the timing. Ending gbak at the first tick could kill the recording wrapper before it has recorded its call. Waiting until the file has text means the script is really running. An empty or missing file reads as 0, so a moment when the file exists but has no content yet just means waiting for the next tick.

Sixty seconds bounds the damage if termination is broken. The sleep then ends with exit code 0, the step most likely reports success, and EXPECT_THROW fails. The run is slow in that case, but it does not hang. When termination works, the test takes only about as long as a tick or two.

Take an example where the slow gbak has process id 4711. The callback reads 4711 from the file, GbakProcess gives 4711, and TerminarEjecuciónGbak kills it. RestaurarBD raises TvnxExceptionGbak, seenPid equals the written id, kill(4711, 0) no longer succeeds, and GbakProcess is 0 again. Now suppose the restore forgot to announce its process. GbakProcess would give 0, the termination would do nothing, and both EXPECT_THROW and the check that seenPid is not 0 would fail. With the present tests, that same mistake goes unnoticed.

For sharing, one direction is not enough. The interface says that either engine ends the other's gbak, and an implementation that copied a record instead of sharing it could work one way only. I run a backup in the engine whose settings are taken and end it through the engine that took them, then swap the roles. The id file is removed before each case, because a stale id from the first case would trigger the termination too early in the second. Both engines must give 0 from GbakProcess afterwards.

The opposite mistake is a termination that reaches too far, for instance if running gbaks were kept in something global. So a further case lets an engine that shares nothing call TerminarEjecuciónGbak at every tick of a restore, which must still succeed. A quick restore might finish before any tick, so this gbak sleeps for one second before it hands over to the program the fixture normally uses. The case also requires processMessagesCalls to be above 0; otherwise it could pass without the other engine ever having tried.

For the thread case, a second thread calls TerminarEjecuciónGbak every 20 milliseconds once the id file has text, until the step has returned. Calling repeatedly is deliberate: the script could write its id an instant before the engine has finished noting the process, and a single call in that instant might do nothing. The interface says the call does nothing when no gbak runs, so the extra calls are harmless. EXPECT_THROW also handles an exception of the wrong type, so the thread is always joined.

After the restore is ended by its own engine, I put the normal tool back and restore again to the same target. It must give ODS 13.1 and end with the success line. This mirrors the end of the backup test, which backs up again into Larga2.fbk, and it would catch an engine that kept a leftover cancelled state. I do not assert whether a partial target file remains after termination, because the interface does not say.

The success line is worth checking the other way round as well. A step that raises but has already told the user it succeeded would be misleading, so the ended backups and the restore ended by its own engine must not contain their success text. I do not compare the whole list of log lines for an ended step, since a tool killed by a signal may deserve an extra line, and that would not be wrong.

The kill check would now be written in several places, so I give it a small helper and use it in the existing test too. For 4711 the present line compares the result of kill with 0 and passes when it differs; the helper returns true exactly when kill gives 0, and EXPECT_FALSE passes under the same condition. Nothing is loosened. An id of 0 still fails, because signal 0 to the caller's own process group succeeds.

These cases depend on kill, so they belong in blocks that are left out on Windows, with signal.h included beside the other POSIX headers. The case with the unrelated engine does not need kill and stays outside. The ordinary restore test also gets a check that GbakProcess is 0 afterwards, so that a finished restore leaves no entry for a later termination to act on. The opening comment should mention that the file now covers ending both steps.

@@ -1,5 +1,6 @@
 // Backup with the Firebird 3.0 gbak and restore with the Firebird 5.0 gbak
-// (test double), against the local Firebird 3.0 server.
+// (test double), against the local Firebird 3.0 server; and either of them
+// ended while it runs, by its own engine or by one that shares its settings.
 #include "ClosedPort.h"
 #include "EngineTestSupport.h"
 #include "TextosCorrida.h"
@@ -9,10 +10,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
@@ -230,6 +235,38 @@
 SET TERM ; ^
 )SQL";
 
+// Whether a process of that id exists.
+bool processExists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Puts a script in the place of the gbak of `toolFolder` that writes its
+// process id into a file and then stays for a minute, so that the step is
+// surely under way when a test ends it. Returns the path of that file.
+std::string installSlowGbak(const FirebirdWorkingFolder& folder, const std::string& toolFolder)
+{
+    const std::string pidFile = folder.dataPath("gbak-" + toolFolder + ".pid");
+    folder.replaceTool(toolFolder, "gbak", "printf '%s\\n' \"$$\" > '" + pidFile + "'\nexec sleep 60");
+    return pidFile;
+}
+
+// The process id the slow gbak wrote; 0 while it has not.
+std::uint32_t writtenPid(const std::string& pidFile)
+{
+    const std::string text = FirebirdWorkingFolder::readFile(pidFile);
+    return text.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Makes `caller` end the slow gbak through `ending`, once, as soon as gbak
+// wrote its id; `seenPid` receives the id `ending` gives for it.
+void endThrough(RecordingCaller& caller, EngineUnderTest& ending, const std::string& pidFile, std::uint32_t& seenPid)
+{
+    caller.onProcessMessages = [&ending, pidFile, &seenPid] {
+        if (seenPid != 0 || writtenPid(pidFile) == 0)
+            return;
+        seenPid = ending.GbakProcess();
+        ending.TerminarEjecuciónGbak();
+    };
+}
+
 } // namespace
 
 TEST(RespaldarBD, TerminarEjecucionGbakEndsTheRunningGbak)
@@ -260,7 +297,8 @@
     EXPECT_NE(seenCmdline.find("gbak"), std::string::npos);
     EXPECT_EQ(seenCmdline.find(testenv::fbPassword()), std::string::npos);
     EXPECT_EQ(engine.GbakProcess(), 0u);
-    EXPECT_NE(::kill(static_cast<pid_t>(seenPid), 0), 0) << "gbak still runs";
+    EXPECT_FALSE(processExists(seenPid)) << "gbak still runs";
+    EXPECT_FALSE(caller.logs.contains(QStringLiteral("Se respaldó la base de datos Larga correctamente.")));
 
     // The server's side of the backup goes on without its client; once the
     // pipe is drained it ends and closes the file, leaving no service waiting.
@@ -273,6 +311,38 @@
     EXPECT_NO_THROW(engine.RespaldarBD(caller, q(db), q(folder.dataPath("Larga2.fbk")), QStringLiteral("Larga"),
                                        password(), servidor()));
     EXPECT_GT(QFileInfo(q(folder.dataPath("Larga2.fbk"))).size(), 4096);
+}
+
+TEST(RespaldarBD, EnginesThatShareTheirSettingsEndEachOthersGbak)
+{
+    FirebirdWorkingFolder folder;
+    folder.createLogFolder();
+    const std::string db = folder.createDatabase("Compartida.fdb");
+    const std::string pidFile = installSlowGbak(folder, "Firebird3");
+    EngineUnderTest first;
+    EngineUnderTest second;
+    second.CompartirConfiguracion(first, QStringLiteral("tempVer2.txt"));
+    struct Case {
+        const char* what;
+        EngineUnderTest& waiting;
+        EngineUnderTest& ending;
+    } cases[] = {{"the second ends the first's", first, second}, {"the first ends the second's", second, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(pidFile); // the id of the case before
+        RecordingCaller caller;
+        std::uint32_t seenPid = 0;
+        endThrough(caller, c.ending, pidFile, seenPid);
+        EXPECT_THROW(c.waiting.RespaldarBD(caller, q(db), q(folder.dataPath("Compartida.fbk")),
+                                           QStringLiteral("Compartida"), password(), servidor()),
+                     TvnxExceptionGbak);
+        EXPECT_NE(seenPid, 0u);
+        EXPECT_EQ(seenPid, writtenPid(pidFile));
+        EXPECT_FALSE(processExists(seenPid)) << "gbak still runs";
+        EXPECT_EQ(first.GbakProcess(), 0u);
+        EXPECT_EQ(second.GbakProcess(), 0u);
+        EXPECT_FALSE(caller.logs.contains(QStringLiteral("Se respaldó la base de datos Compartida correctamente.")));
+    }
 }
 #endif
 
@@ -310,6 +380,7 @@
     EXPECT_EQ(restore.tool, folder.toolPath("Firebird5", "gbak"));
     EXPECT_EQ(restore.args, std::vector<std::string>({"-rep", "-c", "-k", backup, target}));
     EXPECT_EQ(restore.workingDirectory, folder.working() + "/Firebird5");
+    EXPECT_EQ(engine.GbakProcess(), 0u);
 
     // The new file is what the on-disk-structure check calls converted.
     EXPECT_TRUE(engine.EsODSObjetivo(caller, q(target), QStringLiteral("Empresa Uno"), true));
@@ -352,3 +423,66 @@
         EXPECT_EQ(failing.logs.size(), 1);
     }
 }
+
+TEST_F(RestaurarBDTest, AnEngineThatSharesNothingLeavesTheRestoreAlone)
+{
+    // gbak starts its work a second late, so that the other engine has the time to try.
+    folder.replaceTool("Firebird5", "gbak",
+                       "sleep 1\nexec '" + FirebirdWorkingFolder::originalTool("Firebird5", "gbak") + "' \"$@\"");
+    const std::string target = folder.dataPath("Ajena.fdb");
+    EngineUnderTest stranger;
+    std::uint32_t strangersPid = 0;
+    caller.onProcessMessages = [&] {
+        if (strangersPid == 0)
+            strangersPid = stranger.GbakProcess();
+        stranger.TerminarEjecuciónGbak();
+    };
+    EXPECT_NO_THROW(engine.RestaurarBD(caller, q(backup), QStringLiteral("Ajena"), q(target)));
+    EXPECT_GT(caller.processMessagesCalls, 0) << "the other engine never tried: the test proved nothing";
+    EXPECT_EQ(strangersPid, 0u);
+    EXPECT_EQ(FirebirdWorkingFolder::odsOf(target), std::make_pair(13, 1));
+}
+
+#ifndef _WIN32 // kill() tells whether the ended gbak is gone
+TEST_F(RestaurarBDTest, TerminarEjecucionGbakEndsTheRunningGbak)
+{
+    const std::string target = folder.dataPath("Cortada.fdb");
+    const std::string pidFile = installSlowGbak(folder, "Firebird5");
+    const QString success = QStringLiteral("Conversión de base de datos Cortada exitosa.");
+    std::uint32_t seenPid = 0;
+    endThrough(caller, engine, pidFile, seenPid);
+    EXPECT_THROW(engine.RestaurarBD(caller, q(backup), QStringLiteral("Cortada"), q(target)), TvnxExceptionGbak);
+    EXPECT_NE(seenPid, 0u);
+    EXPECT_EQ(seenPid, writtenPid(pidFile));
+    EXPECT_FALSE(processExists(seenPid)) << "gbak still runs";
+    EXPECT_EQ(engine.GbakProcess(), 0u);
+    EXPECT_FALSE(caller.logs.contains(success));
+
+    // The engine restores again right afterwards.
+    folder.restoreTool("Firebird5", "gbak");
+    caller.onProcessMessages = nullptr;
+    EXPECT_NO_THROW(engine.RestaurarBD(caller, q(backup), QStringLiteral("Cortada"), q(target)));
+    EXPECT_EQ(FirebirdWorkingFolder::odsOf(target), std::make_pair(13, 1));
+    EXPECT_EQ(caller.logs.last(), success);
+}
+
+TEST_F(RestaurarBDTest, TerminarEjecucionGbakWorksFromAnotherThread)
+{
+    const std::string pidFile = installSlowGbak(folder, "Firebird5");
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        while (!returned) {
+            if (writtenPid(pidFile) != 0)
+                engine.TerminarEjecuciónGbak();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_THROW(engine.RestaurarBD(caller, q(backup), QStringLiteral("Hilo"), q(folder.dataPath("Hilo.fdb"))),
+                 TvnxExceptionGbak);
+    returned = true;
+    other.join();
+    EXPECT_NE(writtenPid(pidFile), 0u);
+    EXPECT_FALSE(processExists(writtenPid(pidFile))) << "gbak still runs";
+    EXPECT_EQ(engine.GbakProcess(), 0u);
+}
+#endif
